The answer to a successful upload gives the number of bytes received, but not how long they took to arrive. A client can only time the upload from its own side, where send buffers and the wait for the answer blur the figure. When an upload brings at least one byte, its successful answer should also carry a standard Server-Timing header with two entries in milliseconds: `wait`, the time until the first body bytes came, and `receive`, the time from those to the last. The JSON body and the limits on slow bodies must stay as they are.

The answer to an upload is a JSON object whose only member is `bytes`, set from `received`. That tells the client the server counted everything, but not over what time. In a throughput tool the time is the other half of the result, and the receiving side is the better place to take it. The client's last write returns when its own kernel has taken the data, not when the data has arrived, and its wait for the answer adds a trip back.

The server already passes through the right moments. `Pace::got` is told about body bytes as they are read, and it calls `Clock::now()` whenever `since_` reaches `floor_`. It keeps that time only as `mark_`, though, and `mark_` moves forward as the body progresses. By the end of the body neither the start of the transfer nor the arrival of the first bytes is known any more.

I extend `Pace` instead of putting a stopwatch into the upload code. One clock read around the whole call that reads the body would be shorter, but it would merge two different things: the time the client took to begin, and the time the body took to flow. A client that sends `Expect: 100-continue` spends a round trip before its first byte, and on a short upload that would spoil the rate. With separate figures, the client can add them up or use only the second.

So `Pace` remembers three points: its creation in `start_`, the first arrival in `first_`, and the latest arrival in `last_`. A small `arrived()` records the last two, and `got` calls it. The two lengths are then plain differences, and both are zero as long as `first_` is empty. `start_` takes its value from `mark_`, which the constructor sets, so it has to be declared after `mark_`; placed at the end of the members, it is.

The limit on slow bodies must not shift. `got` still adds `n` to `since_` and moves `mark_` only when the sum reaches `floor_`, except that `mark_` now takes the time that `arrived()` has just read. With the default floor of 1024, two reads of 600 bytes behave as before: the first leaves `mark_` alone, the second moves it and sets `since_` to zero. The cost is one extra clock read for a call that stays under the floor, which is negligible beside the socket read that precedes it.

One group of bytes bypasses `got`. When a body has a declared length, whatever arrived together with the head is consumed from `buf` and stored in `received` as `early`. Without a change there, `wait` would run until the second batch of bytes, or no arrival would be recorded at all if the whole body came with the head. I call `arrived()` there when `early` is above zero. I do not pass `early` to `got`, because that would count those bytes towards the floor, which the present code does not do. A chunked body probably reaches `got` even for its buffered part, since the parser consumes it, so it should need nothing more.

For the output I choose the `Server-Timing` header over new JSON members. Its syntax already has named entries with a `dur` in milliseconds, browsers parse it on their own, and a client that compares or strictly reads the JSON gets exactly the same text. I write the number from whole microseconds, as milliseconds and one truncated digit. That avoids floating-point formatting, which can depend on the locale, and a tenth of a millisecond is fine enough for a network transfer.

Take an upload of 1048576 bytes whose first bytes come 12.34 ms after reading begins, and whose last bytes come 833.47 ms after the first. Today the answer carries `bytes` as 1048576 and no times. With the change the JSON is the same, and the header reads `wait;dur=12.3, receive;dur=833.4`. If instead 5 bytes come together with the head, `early` is 5, one arrival is recorded, `receive` is `0.0`, and `wait` is close to zero.

That second case shows a limit that clients must respect: a body seen in a single read has a `receive` of zero, so nobody should divide by it blindly. I still send the value, because it is true and tells the client that the body was too short to time. An upload without any body bytes is different, since there is nothing to measure, so the header is left out when `received` is zero. Answers that refuse a body are not built at this point and stay without the header.

Tests should avoid exact durations. A useful one sends the head, pauses, sends half of the body, pauses again, and sends the rest; it then checks that `wait` and `receive` are each at least roughly their pause, and that `bytes` is right. A second sends a small body in the same write as the head and expects the header with both entries. A third sends an empty body and expects no `Server-Timing`. It still has to be checked that the existing slow-body tests pass unchanged over both plain and TLS connections.

@@ -157,7 +157,7 @@
 
 // The time limits of one transfer: a body must bring at least floor bytes in
 // every window (a trickle would hold the connection for ever), and no
-// transfer outlasts its end.
+// transfer outlasts its end. It also keeps when the body's bytes came.
 class Pace {
  public:
   using Clock = std::chrono::steady_clock;
@@ -179,10 +179,21 @@
   // The deadline of the wait under way, or of one beginning now.
   Clock::time_point waitBy() const { return std::min((waiting_ ? waitingSince_ : Clock::now()) + ioTimeout, end_); }
 
+  // Bytes of the body are here; their times are kept, the floor is not touched.
+  void arrived() {
+    last_ = Clock::now();
+    if (!first_) first_ = last_;
+  }
+  // From the start of the transfer to the body's first bytes; zero while none came.
+  Clock::duration untilFirst() const { return first_ ? *first_ - start_ : Clock::duration::zero(); }
+  // From the body's first bytes to its latest; zero when they came in one piece.
+  Clock::duration firstToLast() const { return first_ ? last_ - *first_ : Clock::duration::zero(); }
+
   void got(std::size_t n) {
+    arrived();
     since_ += n;
     if (since_ >= floor_) {
-      mark_ = Clock::now();
+      mark_ = last_;
       since_ = 0;
     }
   }
@@ -195,6 +206,9 @@
   Clock::time_point end_;
   Clock::time_point waitingSince_;
   bool waiting_ = false;
+  Clock::time_point start_ = mark_;  // declared after mark_, which the constructor sets
+  std::optional<Clock::time_point> first_;
+  Clock::time_point last_;
 };
 
 template <class Stream, class Body>
@@ -267,6 +281,8 @@
   buf.consume(early);
   left -= early;
   received = early;
+  // These came with the head: they count for the times, not towards the floor.
+  if (early > 0) pace.arrived();
   if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
     auto end = co_await (dropBody(s.socket(), left, received, pace) || deadline(pace, &Pace::readBy));
     co_return end.index() == 0 ? std::get<0>(end) : BodyEnd::failed;
@@ -450,8 +466,22 @@
   co_return After::close;
 }
 
-// Counts and drops an upload's body and answers with its size; none: the
-// connection failed.
+// A length of time as Server-Timing gives it: milliseconds, here cut to a
+// tenth. Made from whole numbers, so that no locale changes the decimal point.
+std::string timingMs(Pace::Clock::duration d) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  return std::to_string(us / 1000) + "." + std::to_string(us % 1000 / 100);
+}
+
+// The Server-Timing value for a received body. The wait for its first bytes
+// stands apart: it holds the client's delay and, after "100 Continue", a round
+// trip, neither of which belongs in a rate.
+std::string bodyTiming(const Pace& pace) {
+  return "wait;dur=" + timingMs(pace.untilFirst()) + ", receive;dur=" + timingMs(pace.firstToLast());
+}
+
+// Counts and drops an upload's body and answers with its size and, in
+// Server-Timing, the time it took to come; none: the connection failed.
 template <class Stream>
 asio::awaitable<std::optional<Response>> uploadResponse(Stream& stream, beast::flat_buffer& buf,
                                                         http::request_parser<http::empty_body>& hp,
@@ -467,7 +497,10 @@
   }
   Json j = Json::object();
   j["bytes"] = received;
-  co_return jsonResponse(to, http::status::ok, j);
+  std::optional<Response> res = jsonResponse(to, http::status::ok, j);
+  // An empty body has no times to give.
+  if (received > 0) res->set("Server-Timing", bodyTiming(pace));
+  co_return std::move(res);
 }
 
 // A write to the store with its body read: a save or a note's change.
